The day file tests check the promise that a load or save happens completely or not at all mostly by sampling. A refused load is judged by one cell of the old grid, and a successful save by the target file alone. Bad row counts are barely covered, and the largest accepted dimensions are not tried. Please make the load tests compare whole grids, including loads into a grid smaller than the file. Also cover row counts that must be refused, the column and row limits, leftovers after a save, and a save onto a directory. Damage to an operator's day would otherwise go unnoticed.

The contract of `LoadDay()` is close to all or nothing. `BadHeader` and `TooLarge` promise an untouched grid, while `Ok` and `Truncated` promise that every cell is replaced. `SaveDay()` has the matching promise for the file: it writes a temporary file next to the target and renames it over the old one, and a failure leaves the old file as it was. The tests touch all of this, but several of them look at too small a sample to hold the code to it.

The clearest case is the refused load. When a table case lists no cells, the loop checks `grid.cell(2, 1)` and continues. The oversized file gets the same single check, and the missing file gets only a status check. The shape is compared in the table, but the other texts of the old grid are never looked at.

Suppose `LoadDay()` emptied column 3 before it noticed that a count was bad. For the input `65\r\n1\r\n` the status would still be `TooLarge`, the shape would still be 4 by 5762, and `cell(2, 1)` would still hold its text, so the present lines pass. A comparison of the whole grid stops at column 3, row 0, because the header there is gone. `otherDay()` already spreads text over all reading columns, so the data for a strict check exists and is simply not used.

I therefore want one helper, `expectSameGrid()`, which compares both dimensions and then each cell. The round trip test already contains exactly this loop, so I move it into the fixture instead of writing a second one. It uses `ASSERT_*`, so it ends at the first difference, and a badly wrong load prints one cell rather than thousands. As with `writeBytes()`, such a failure ends only the helper, which is harmless because the test is marked as failed anyway.

In the table loop I build an `expected` grid. It starts as `otherDay()`, which is the right answer for a refused file. When the case lists cells, it becomes a fresh grid of the case's shape with the listed cells filled in. Both kinds of case then end in the same comparison. I keep the checks of `c.columns` and `c.rows`, because they state the shape independently of how `expected` is built.

This also lets a case list fewer cells than its grid holds, since whatever follows the list is expected to be empty. That makes the limit cases short. `64\r\n1\r\na\r\n` must give `Truncated` with 64 columns, the text `a` in the first and nothing in the other 63. `1\r\n200000\r\na\r\n` must give `Truncated` with 200000 rows, of which only row 0 has text. Under the present loop such a case would check only the single listed cell.

These two cases matter because the table tries 65 columns and 200001 rows, one step past each limit, but the limits themselves only together, in a case that is refused for its number of cells. A comparison that refused 64 columns by mistake would pass today. `kMaxLoadColumns` and `kMaxLoadRows` are named as maxima, so the values themselves have to be accepted. `Truncated` is the right status, because the counts are good and the cells run out.

The limit on the number of cells has a similar weakness. The existing case of 64 columns and 200000 rows asks for 12,800,000 cells, far beyond the 2,000,000 that `kMaxLoadCells` allows, so a much looser limit would still refuse it. Eleven columns of 200000 rows make 2,200,000 cells, while each count on its own is acceptable. I leave out the exact maximum of ten columns, because it would allocate two million strings for little extra knowledge.

The row count deserves bad values of its own. The header contract speaks of the first two numbers, so letters, zero and a negative number in second place must all give `BadHeader`, and a number beyond any int must give `TooLarge` there as well. For zero rows I put two cell lines after the counts, so that a loader which goes on reading after a bad count has something to spill into the grid.

All these loads start from a grid that already has the shape of a day. A load that has to enlarge the grid is a different path, because cells are stored column by column and a new row count moves the existing ones. So I add a test with a 2 by 3 grid that has text in each cell. A refused file must leave it as it is, a full day must replace it entirely, and a truncated 3 by 4 file must leave only its one cell. In the last step, any old text surviving the change of shape shows up at once.

On the saving side, `SaveReplacesAnOlderFileWhole` reads the target back but does not look at what else is in the directory. If the temporary file stayed behind after each save, the present check would pass. A small `fileNames()` helper lists the temporary directory with hidden and system entries included, since a temporary file may well be hidden. After the save, the list has to consist of `140326` alone.

The save into a missing directory gets the same treatment: the listing must be empty afterwards, so the failed call has neither created `gone` nor dropped a file beside it. I also want a failure where something already stands at the target. Removing write permission is the obvious way, but root ignores it, and some build machines probably run tests as root. A directory named `140326` with a file inside cannot be replaced by a plain file whoever runs the test.

For that directory I check that `SaveDay()` returns false, gives a reason, and leaves the inner file with its bytes. I deliberately do not check that no temporary file remains in this case, because the contract only speaks of the old file on failure. I leave `Unreadable` alone for a similar reason: provoking it reliably on every platform needs permissions or tricks that I do not want these tests to depend on.

Two comments have to follow. The one in `otherDay()` says that later checks rely on `cell(2, 1)`, which stops being true once whole grids are compared, so it should explain why the texts are spread out instead. The comment at the top should mention that loads are judged by the whole grid. The extra comparisons are plain string checks in memory, so I expect the running time to stay modest, even for the case with 200000 rows.

@@ -3,7 +3,8 @@
  * LoadDay() makes of good, odd and broken files. The format is plain lines, first the column
  * count, then the row count, then the cells column by column in Windows-1251. The tests share a
  * fixture that gives each one an empty temporary directory and a grid filled with another day's
- * text, so that leftovers of an earlier grid show up after a load.
+ * text, so that leftovers of an earlier grid show up after a load. Loads are judged by the whole
+ * grid, not by samples: a refused file must change no cell, any other must replace them all.
  */
 #include "records/DayFile.h"
 
@@ -41,12 +42,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Everything in the temporary directory, hidden files included, as a temporary file may be one.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    // Compares the shape and every cell. It ends at the first difference, so that a wrong load
+    // does not print thousands of cells; the calling test goes on.
+    static void expectSameGrid(const DayGrid &actual, const DayGrid &expected)
+    {
+        ASSERT_EQ(actual.columnCount(), expected.columnCount());
+        ASSERT_EQ(actual.rowCount(), expected.rowCount());
+        for (int c = 0; c < expected.columnCount(); ++c) {
+            for (int r = 0; r < expected.rowCount(); ++r)
+                ASSERT_EQ(actual.cell(c, r), expected.cell(c, r)) << c << "," << r;
+        }
+    }
+
     // A grid holding another day, to see that nothing of it survives a load.
     static DayGrid otherDay()
     {
         // On top of the headers and labels, every seventh row from 1 gets a text, spread over the
         // reading columns by r % 3: row 1 goes to column 2, row 8 to column 3, row 15 to column 1.
-        // Later checks of cell(2, 1) rely on the first of these.
+        // Every reading column thus holds more than its header, and a loss in any of them is seen.
         DayGrid g;
         prepareDayTable(g);
         for (int r = 1; r < kDayRows; r += 7)
@@ -98,12 +119,7 @@
 
     DayGrid loaded = otherDay();
     ASSERT_EQ(LoadDay(path(), loaded), LoadStatus::Ok);
-    ASSERT_EQ(loaded.columnCount(), saved.columnCount());
-    ASSERT_EQ(loaded.rowCount(), saved.rowCount());
-    for (int c = 0; c < saved.columnCount(); ++c) {
-        for (int r = 0; r < saved.rowCount(); ++r)
-            ASSERT_EQ(loaded.cell(c, r), saved.cell(c, r)) << c << "," << r;
-    }
+    expectSameGrid(loaded, saved);
 }
 
 TEST_F(DayFileTest, SaveReplacesAnOlderFileWhole)
@@ -115,6 +131,8 @@
     grid.setCell(0, 1, "a");
     ASSERT_TRUE(SaveDay(path(), grid));
     EXPECT_EQ(readBytes(path()), QByteArray("1\r\n2\r\n\r\na\r\n"));
+    // The temporary file has become the day file, so nothing else may be left.
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("140326")});
 }
 
 TEST_F(DayFileTest, SaveIntoAMissingDirectoryFailsWithAReason)
@@ -122,6 +140,21 @@
     QString error;
     EXPECT_FALSE(SaveDay(QDir(dir.path()).filePath("gone/140326"), DayGrid(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileNames().isEmpty()); // neither the directory nor a stray file was made
+}
+
+TEST_F(DayFileTest, SaveOntoADirectoryFailsAndKeepsItsContents)
+{
+    // A directory in the place of the day file cannot be replaced by a file, whoever runs the
+    // test; missing write permission would not stop root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("140326")));
+    const QString inside = QStringLiteral("140326/inside");
+    writeBytes("kept", inside);
+
+    QString error;
+    EXPECT_FALSE(SaveDay(path(), otherDay(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path(inside)), QByteArray("kept"));
 }
 
 TEST_F(DayFileTest, LoadStatusesAndShapes)
@@ -145,6 +178,12 @@
         {"too many rows", "1\r\n200001\r\n", LoadStatus::TooLarge, 4, 5762, {}},
         {"too many cells", "64\r\n200000\r\n", LoadStatus::TooLarge, 4, 5762, {}},
         {"number beyond any int", "99999999999999999999\r\n1\r\n", LoadStatus::TooLarge, 4, 5762, {}},
+        {"row count of letters", "4\r\nx\r\n", LoadStatus::BadHeader, 4, 5762, {}},
+        {"negative row count", "4\r\n-5762\r\n", LoadStatus::BadHeader, 4, 5762, {}},
+        {"zero rows, cells after", "2\r\n0\r\na\r\nb\r\n", LoadStatus::BadHeader, 4, 5762, {}},
+        {"row count beyond any int", "1\r\n99999999999999999999\r\n", LoadStatus::TooLarge, 4, 5762, {}},
+        // 2200000 cells, although each count alone is within its limit.
+        {"just too many cells", "11\r\n200000\r\n", LoadStatus::TooLarge, 4, 5762, {}},
         {"blank lines and blanks before counts, rest of line ignored",
          "\r\n  2 junk\r\n\r\n\t1\r\nx\r\ny\r\n",
          LoadStatus::Ok,
@@ -161,6 +200,9 @@
         {"last line without its end", "1\r\n2\r\na\r\nb", LoadStatus::Ok, 1, 2, {"a", "b"}},
         {"ends early", "2\r\n2\r\na\r\nb\r\nc\r\n", LoadStatus::Truncated, 2, 2, {"a", "b", "c", ""}},
         {"only the counts", "2\r\n2\r\n", LoadStatus::Truncated, 2, 2, {"", "", "", ""}},
+        // The limits themselves are still accepted; the files just end after the first cell.
+        {"most columns", "64\r\n1\r\na\r\n", LoadStatus::Truncated, 64, 1, {"a"}},
+        {"most rows", "1\r\n200000\r\na\r\n", LoadStatus::Truncated, 1, 200000, {"a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,22 +213,53 @@
         ASSERT_EQ(LoadDay(path(), grid), c.status);
         ASSERT_EQ(grid.columnCount(), c.columns);
         ASSERT_EQ(grid.rowCount(), c.rows);
-        // A case without cells is one whose counts were refused; the text that otherDay() put at
-        // cell(2, 1) must still be there.
-        if (c.cells.isEmpty()) {
-            EXPECT_EQ(grid.cell(2, 1), QStringLiteral("старое")) << "grid must be left alone";
-            continue;
+        // A case without cells is one whose counts were refused; all of otherDay() must still be
+        // there. In the other cases, the cells past the end of the list must be empty.
+        DayGrid expected = otherDay();
+        if (!c.cells.isEmpty()) {
+            expected = DayGrid(c.columns, c.rows);
+            // Cells are listed column by column: in a grid of 2 rows, index 2 is column 1, row 0.
+            for (int i = 0; i < c.cells.size(); ++i)
+                expected.setCell(i / c.rows, i % c.rows, c.cells[i]);
         }
-        // Cells are listed column by column: in a grid of 2 rows, index 2 is column 1, row 0.
-        for (int i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(grid.cell(i / c.rows, i % c.rows), c.cells[i]) << "cell " << i;
-    }
+        expectSameGrid(grid, expected);
+    }
+}
+
+TEST_F(DayFileTest, LoadOverASmallerGridKeepsOrReplacesAllOfIt)
+{
+    // otherDay() has the shape of a day already; here the load has to enlarge the grid, which
+    // moves the old cells, as they are stored column by column.
+    DayGrid small(2, 3);
+    for (int c = 0; c < small.columnCount(); ++c) {
+        for (int r = 0; r < small.rowCount(); ++r)
+            small.setCell(c, r, QStringLiteral("узкое"));
+    }
+
+    DayGrid grid = small;
+    writeBytes("4\r\n0\r\na\r\n");
+    EXPECT_EQ(LoadDay(path(), grid), LoadStatus::BadHeader);
+    expectSameGrid(grid, small);
+
+    const DayGrid day = otherDay();
+    ASSERT_TRUE(SaveDay(path(), day));
+    EXPECT_EQ(LoadDay(path(), grid), LoadStatus::Ok);
+    expectSameGrid(grid, day);
+
+    // One cell of twelve: the old text must be gone from the other eleven too.
+    grid = small;
+    writeBytes("3\r\n4\r\na\r\n");
+    DayGrid expected(3, 4);
+    expected.setCell(0, 0, "a");
+    EXPECT_EQ(LoadDay(path(), grid), LoadStatus::Truncated);
+    expectSameGrid(grid, expected);
 }
 
 TEST_F(DayFileTest, MissingAndOversizedFilesLeaveTheGridAlone)
 {
     DayGrid grid = otherDay();
     EXPECT_EQ(LoadDay(path(), grid), LoadStatus::Missing);
+    expectSameGrid(grid, otherDay());
 
     QFile big(path());
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -195,5 +268,5 @@
     ASSERT_TRUE(big.resize(kMaxDayFileBytes + 1)); // sparse, so the test stays cheap
     big.close();
     EXPECT_EQ(LoadDay(path(), grid), LoadStatus::TooLarge);
-    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("старое"));
-}
+    expectSameGrid(grid, otherDay());
+}
